The `db` command repeats its own facts. The subcommand names stand in the chain that picks what to run and again, typed out by hand, in both usage errors, so a new subcommand can easily work while the help text omits it. The messages of `db list` and `db merge` likewise each spell the `vitalune-cli db ...:` prefix in full, beside the same command name handed to the file loader. State the subcommands once for dispatch and usage errors, and the message form once for `list` and `merge`. Output, message texts and exit codes must stay exactly as they are.

`RunDb` knows its subcommands in three separate ways. A chain of five `if` statements compares `args.front()` with "check", "list", "merge", "import" and "export" and calls the matching function. The error for an empty argument list contains "check, list, merge, import or export" as a literal, and the error for an unknown subcommand contains the same words again in parentheses. Nothing ties the three together, so the compiler accepts a sixth branch whose name is missing from both sentences.

The second repetition is in the messages on `io.err`. `RunList` writes two of them and `RunMerge` writes four, and all six begin with the literal `vitalune-cli db list: ` or `vitalune-cli db merge: ` and end with a line break. The same functions also pass "db list" or "db merge" to `LoadNamesFile`, which starts its own messages with `vitalune-cli COMMAND: `. The form is therefore a convention shared with the loader, but here it is retyped for each message, and a typing slip in one of them would go unnoticed until someone reads the output.

For the dispatch I want a small table, `kDbCommands`, that pairs each name with its function. `CommandFn` already exists in `Cli.h` with exactly the signature these five functions have, so the row type `DbCommand` needs only a `std::string_view` and a `CommandFn`. The top-level commands are described there as being listed once in a command table, so a table for the subcommands follows a pattern the program already uses. I do not reuse `CliCommand`, because its `summary` and `usage` fields would have to be filled with text that nothing here prints.

The usage errors then need the names joined as prose. `DbCommandNames` walks the table and puts ", " between names, except before the last one, where it puts " or ". I considered a single string constant used by both errors, which is shorter, but it would still be a second list to keep in step with the dispatch. Deriving the sentence from the table removes that risk, and the cost of building a short string matters little because it happens only on the way to an exception.

The order of the table rows becomes visible to users, since it decides the order of the names in the errors. I keep the order check, list, merge, import, export, and the comment on the table says that the order matters. With five rows the join gives "check, list, merge, import or export", which is character for character what both literals contain today. The dispatch itself does not depend on the order, because the names are distinct and compared whole.

Take `db lst` as an example. Today none of the five comparisons matches, and `RunDb` throws a `UsageError` with the text `unknown db command "lst" (check, list, merge, import or export)`. With the table, the loop finishes without a match and the throw after it assembles the same text from `args.front()` and `DbCommandNames()`. With no arguments at all, the text is `expected check, list, merge, import or export` both before and after. That check must stay ahead of the construction of `rest`, because `args.begin() + 1` is not valid on an empty vector.

For the messages I add one function, `ReportProblem`, which takes the command name and the message and writes the prefix, the message and the line break to `io.err`. It returns nothing. I thought about letting it return `kExitFailed` so that a caller could write a single return statement, but the six uses do not agree on what follows: the missing header in `RunList` is only a warning and the listing continues, and an unknown group returns `kExitUsage`. Leaving each exit code at its call site keeps that difference plain to read.

The command names become `kListCommand` and `kMergeCommand`, used both for `LoadNamesFile` and for `ReportProblem`, so the loader's messages and the command's own messages cannot drift apart. They hold "db list" and "db merge", the form the loader expects, whereas the table holds the bare words a user types. I accept those as two different things. Building one from the other would require run-time concatenation or some compile-time machinery, which is more than two short constants deserve.

A second example is `db merge a.rec b.rec` where `a.rec` has no group header. Today the stream receives `vitalune-cli db merge: no group header in a.rec; nothing written` followed by a line break, and the command returns `kExitFailed`. With `ReportProblem`, the message argument is `no group header in a.rec; nothing written`, the prefix and line break come from the function, and the bytes on the stream are the same. The return statement after it is not touched.

The messages are now joined into a `std::string` before they are written, where they used to be streamed piece by piece. The pieces are all string literals or `std::string` values: `file`, `other`, `*name` and the `error` texts of the two results. Concatenation therefore changes no formatting. The temporary string lives until the call ends, so passing it as a `std::string_view` is safe.

The table refers to `RunCheck`, `RunList` and `RunMerge`, so it has to come after their definitions, at the end of the unnamed namespace. `RunDbImport` and `RunDbExport` are declared in `Cli.h`, so they can stand in the same table. `RunDb` keeps its name and signature, and no header needs to change. The comment above it remains true, because `rest` is still built without the first argument and handed to the chosen function.

Tests should pin the exact texts, since unchanged output is the whole promise. The useful cases are the two usage errors of `RunDb`, a listing with an unknown `--group` that returns `kExitUsage`, the warning for a file without a header in `db list`, and the merge failures for a missing header and a missing OTHER. One call through `RunDb` for each of the five subcommands would also catch a row that pairs a name with the wrong function, which is a mistake the compiler accepts in a table just as in the chain.

@@ -12,6 +12,16 @@
 namespace vitalune::cli {
 
 namespace {
+
+// The commands as messages name them, for LoadNamesFile and ReportProblem alike.
+constexpr std::string_view kListCommand = "db list";
+constexpr std::string_view kMergeCommand = "db merge";
+
+// Writes "vitalune-cli COMMAND: MESSAGE" to stderr, the form LoadNamesFile uses too. Whether the
+// command goes on, and its exit code, are left to the caller.
+void ReportProblem(CliIo& io, std::string_view command, std::string_view message) {
+    io.err << "vitalune-cli " << command << ": " << message << '\n';
+}
 
 // Loads FILE while collecting its dropped lines, then reports the group and person counts and each
 // dropped line. The exit is kExitOk only when the file loaded fully and nothing was dropped.
@@ -56,20 +66,20 @@
     const std::string file = OneFile(parsed, "FILE");
     const SystemClock clock;
     NamesDatabase database(clock);
-    const auto result = LoadNamesFile(database, file, io, "db list");
+    const auto result = LoadNamesFile(database, file, io, kListCommand);
     if (!result) {
         return kExitFailed;
     }
     if (result->outcome == LoadResult::Outcome::NoGroups) {
-        io.err << "vitalune-cli db list: no group header in " << file
-               << "; showing the empty database\n";
+        ReportProblem(io, kListCommand,
+                      "no group header in " + file + "; showing the empty database");
     }
     // Holds the indexes of the groups to print, in database order when --group is absent.
     std::vector<std::size_t> groups;
     if (const auto name = parsed.Option("--group")) {
         const auto found = database.FindGroup(*name);
         if (!found) {
-            io.err << "vitalune-cli db list: no group \"" << *name << "\"\n";
+            ReportProblem(io, kListCommand, "no group \"" + *name + "\"");
             // An unknown group name counts as a usage error, not a failed run.
             return kExitUsage;
         }
@@ -122,31 +132,31 @@
         parsed.Option("-o").value_or(parsed.Option("--output").value_or(file));
     const SystemClock clock;
     NamesDatabase database(clock);
-    const auto result = LoadNamesFile(database, file, io, "db merge");
+    const auto result = LoadNamesFile(database, file, io, kMergeCommand);
     if (!result) {
         return kExitFailed;
     }
     if (result->outcome == LoadResult::Outcome::NoGroups) {
-        io.err << "vitalune-cli db merge: no group header in " << file << "; nothing written\n";
+        ReportProblem(io, kMergeCommand, "no group header in " + file + "; nothing written");
         return kExitFailed;
     }
     std::error_code ec;
     // The error_code overload does not throw, so a filesystem error is reported as a missing file.
     if (!std::filesystem::exists(other, ec)) {
-        io.err << "vitalune-cli db merge: no file " << other << '\n';
+        ReportProblem(io, kMergeCommand, "no file " + other);
         return kExitFailed;
     }
     // merged.read holds whether OTHER was read, along with its error text; a failed read saves
     // nothing.
     const MergeResult merged = database.MergeFromFile(other);
     if (!merged.read) {
-        io.err << "vitalune-cli db merge: " << merged.read.error << '\n';
+        ReportProblem(io, kMergeCommand, merged.read.error);
         return kExitFailed;
     }
     // The save happens only after a successful merge. With no output option, FILE itself is
     // overwritten.
     if (const FileResult saved = database.SaveToFile(output); !saved) {
-        io.err << "vitalune-cli db merge: " << saved.error << '\n';
+        ReportProblem(io, kMergeCommand, saved.error);
         return kExitFailed;
     }
     io.out << "Merged " << other << " into " << file << ": "
@@ -156,31 +166,46 @@
     return kExitOk;
 }
 
+struct DbCommand {
+    std::string_view name;
+    CommandFn run;
+};
+
+// Every subcommand of "db", in the order the usage errors name them.
+constexpr DbCommand kDbCommands[] = {
+    {"check", RunCheck},
+    {"list", RunList},
+    {"merge", RunMerge},
+    {"import", RunDbImport},
+    {"export", RunDbExport},
+};
+
+// The subcommand names as the usage errors give them: "A, B or C".
+std::string DbCommandNames() {
+    std::string names;
+    for (std::size_t k = 0; k < std::size(kDbCommands); ++k) {
+        if (k > 0) {
+            names += k + 1 < std::size(kDbCommands) ? ", " : " or ";
+        }
+        names += kDbCommands[k].name;
+    }
+    return names;
+}
+
 }  // namespace
 
 // The first argument names the subcommand, and the rest are passed on without it.
 int RunDb(const std::vector<std::string>& args, CliIo& io) {
     if (args.empty()) {
-        throw UsageError("expected check, list, merge, import or export");
+        throw UsageError("expected " + DbCommandNames());
     }
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (args.front() == "check") {
-        return RunCheck(rest, io);
-    }
-    if (args.front() == "list") {
-        return RunList(rest, io);
-    }
-    if (args.front() == "merge") {
-        return RunMerge(rest, io);
-    }
-    if (args.front() == "import") {
-        return RunDbImport(rest, io);
-    }
-    if (args.front() == "export") {
-        return RunDbExport(rest, io);
-    }
-    throw UsageError("unknown db command \"" + args.front() +
-                     "\" (check, list, merge, import or export)");
+    for (const DbCommand& command : kDbCommands) {
+        if (args.front() == command.name) {
+            return command.run(rest, io);
+        }
+    }
+    throw UsageError("unknown db command \"" + args.front() + "\" (" + DbCommandNames() + ")");
 }
 
 }  // namespace vitalune::cli
